The newcomer table tries only books of four places, where three quarters of the places and all but one place are the same number. Cover a book of eight places as well, just below and exactly at the unproven's share, so the proportion itself is checked.

The comments on `WhoGivesWayToANewcomer` fix the setting at four places and work the share out as 4 - 4/4 = 3. That number fits more than one rule. The door promises that the unproven hold at most three quarters of the places, but a book that merely kept one place back for the proven would also give 3 out of 4. The rows therefore check the limit at one size without checking that it grows in proportion to the places.

Eight places separate the two rules: 8 - 8/4 is 6, while all but one is 7. With six silent connections held, a spoken newcomer should displace the oldest, index 0, for `Reason::Silent`. A book that kept only one place back would ask nobody, and the new row would fail at its check for a victim. The rows present today would accept either rule. With five silent connections the share is not full, so nobody is asked; this catches a share that is too small.

`TakeCase` already carries the number of places, so two more rows are enough, and they go through the same `take` call and the same checks as the others. Comparing `share()` with 6 directly would be shorter, but it would pin only the accessor and not the decision that a newcomer meets. I choose eight rather than five or six because it divides evenly by four, so the rows do not depend on how a fraction is rounded.

The row with five uses an instant one hour later, so that long silence alone is shown not to cost a place below the share. The row with six uses 0ms, so that the displacement comes from the full share and not from age. Filling the book must not displace anyone either: the sixth booking finds five unproven, which is still under six. The comments that speak of four places only have to state both sizes, since they would otherwise be wrong for the new rows.

@@ -94,12 +94,12 @@
 
 }  // namespace
 
-// Four places: the unproven's share is three.
+// Four places leave the unproven a share of three, eight places a share of six.
 TEST(DoorBook, WhoGivesWayToANewcomer) {
   using H = Held;
-  // Three unproven fill the share, 4 - 4/4 = 3, so the newcomer makes the book look for a victim;
-  // with two it does not look, however old they are. An empty Newcomer has spoken and did not
-  // wait.
+  // In a book of four, three unproven fill the share, 4 - 4/4 = 3, so the newcomer makes the book
+  // look for a victim; with two it does not look, however old they are. In a book of eight, six
+  // fill it, 8 - 8/4 = 6. An empty Newcomer has spoken and did not wait.
   const std::vector<TakeCase> cases = {
       {"silent for an hour, nobody past the share: kept", 4, {H::Silent, H::Silent}, 1h, {}, {}},
       {"silent within its grace, past the share: gives way",
@@ -181,6 +181,18 @@
        0ms,
        {true, 1h},
        {}},
+      {"five unproven in eight places, silent for an hour: kept",
+       8,
+       {H::Silent, H::Silent, H::Silent, H::Silent, H::Silent},
+       1h,
+       {},
+       {}},
+      {"six unproven in eight places fill the share: the oldest gives way",
+       8,
+       {H::Silent, H::Silent, H::Silent, H::Silent, H::Silent, H::Silent},
+       0ms,
+       {},
+       {true, 0, Reason::Silent}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
